With a passage selected, a note or rest that is inserted goes in before the end that Shift moved last. If the passage was extended to the right, the new event lands inside it, just ahead of its last event. Insertions should go in before the whole passage, whichever way it was selected, and a typed letter should take its octave from the note ahead of that place. Undoing an insertion, or a note changed by a key while a passage is selected, should also select the whole passage again, so the user can carry on with it.

InsertKeyNow and InsertRestAtSelection both take their position from document_.Selection().Index(). For one selected event that is the right place. For a passage, Index() is the end that Shift moves, so the position depends on the direction in which the user extended it. With events 2 to 5 selected from left to right, Index() is 5 and the note goes in before event 5, between two events that the user has marked as one unit. With the same events selected from right to left, Index() is 2 and the note goes in before the passage.

The same passage therefore gives two different results, and only the second one is an insertion before the selection. EventSelection already has First(), which RefreshSelectionMark probably uses to draw the mark, so the data is there and only the choice of index is wrong. What I want is First() whenever the selection is usable, and the existing behaviour at the end of the score when it is not.

Both functions also repeat the range test on Index(). I put the test and the choice together in a file-local InsertionIndex, which returns 0 when Index() is below 1 or beyond EventCount(). InsertRestAtSelection then returns false on 0, and InsertKeyNow hands the key to editor_.EnterKey on 0, as each does now for an unusable index. The test stays on Index() and is not moved to First(): First() is the smaller of the two ends, so a valid Index() keeps it within the score, while testing First() alone would accept a selection whose moving end is already past the last event.

The typed letter needs the same care. TypeLetterNow passes PreviousNoteKey() to KeyForLetter, and PreviousNoteKey searches back from Index() - 1. If the note now goes in before event 2 but the octave still follows event 4, the letter can land far from its real neighbour. The search loop becomes a small function, NoteKeyBefore, which takes the event to search back from. PreviousNoteKey calls it with the selected event or with one past the end, so its own results are the same, and TypeLetterNow calls it with the insertion index when the letter is to be inserted.

I do not simply change PreviousNoteKey to start from First(). A letter typed without insertion goes to EnterKey, which with a selection ends in PressKeyAtSelection, and that probably still changes the event at Index(). For that case the neighbour of Index() is the right reference. So the starting point depends on whether the letter is inserted, and that is known only in TypeLetterNow, where the insert flag and InsertMode() meet. I compute that condition once and use it for both the key and the branch below it.

Undo is the other half. The commands that pass through PushChecked name a single event, so undoing one leaves a single event selected even if a passage was selected before. ScoreEditCommand already offers KeepSelectionBefore for this, and PushChecked still sees the selection as it stood before the push. Calling it there covers the inserted note, the inserted rest and the note changed by a key in one place. I restrict it to IsPassage(), so a command pushed with one event selected, or with none, is built exactly as now.

Take a score of 6 events with 2 to 5 selected from the left, where event 1 has key 8 and event 4 has key 27. Under the present lines an inserted letter passes 27 to KeyForLetter, goes in as event 5, and Undo leaves only event 5 selected. Under the new lines KeyForLetter receives 8, the note becomes event 2, SoundEvent(2) plays it, and Undo selects 2 to 5 again with the moving end still at 5.

With only event 4 selected, InsertionIndex gives 4 and NoteKeyBefore starts at event 3, exactly where PreviousNoteKey starts today. With nothing selected, the insertion index is 0, TypeLetterNow falls back to PreviousNoteKey(), which searches from the last event, and InsertKeyNow enters the note at the end. If the passage starts at event 1, nothing comes before it, so the previous key is 0, which KeyForLetter takes as having no previous note.

After an insertion the selection still shrinks to one event, because InsertEventCommand keeps it on the event it inserted before. That event is now the first of the old passage, so several letters typed in insert mode follow each other in order ahead of it. Keeping the shifted passage selected would need a different command, and I leave that alone. The signatures stay as they are, so the window's call to InsertKey and the editor's call to InsertRestAtSelection need no change.

A test should select the same passage in both directions and check that a note and a rest land before its first event each time. It should also check that Undo restores First(), Last() and Index(), for an insertion and for a key pressed outside insert mode. One typed letter with notes an octave or more apart before and inside the passage would pin the choice of octave. A single-event case should confirm that the position and the selection after Undo are as they are now.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kViewMargin = 15;  // rows above a band top that count as its view
+
+// The event that an insertion goes in before: the selected one, or the first of a passage,
+// whichever end of it Shift has moved. 0 when there is no usable selection.
+int InsertionIndex(const ScoreDocument& document) {
+  const EventSelection& selection = document.Selection();
+  const int index = selection.Index();
+  if (index < 1 || index > document.Store().EventCount()) return 0;
+  return selection.First();
+}
+
+// The key of the last note before event `end`, which may be one past the last event. Rests are
+// skipped. Without an earlier note it is 0, which KeyForLetter takes as no previous key.
+int NoteKeyBefore(const ScoreEventStore& store, int end) {
+  for (int j = end - 1; j >= 1; --j) {
+    if (!store[j].IsRest()) return store[j].EventKey;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,6 +146,9 @@
 // ---------------------------------------------------------------- commands
 
 bool EditController::PushChecked(std::unique_ptr<ScoreEditCommand> command) {
+  // The command itself names a single event. With a passage selected, Undo is to select the whole
+  // passage again, so the selection is kept as it stands before the push.
+  if (document_.Selection().IsPassage()) command->KeepSelectionBefore(document_.Selection());
   // A refused command shows its reason here, so callers need only the result: they skip the sound
   // on false and show no second notice.
   const Status pushed = document_.Push(std::move(command));
@@ -226,8 +247,8 @@
 // False means that nothing is selected and no rest was inserted. True means that the request was
 // dealt with here, including a refused command whose notice has been shown.
 bool EditController::InsertRestAtSelection() {
-  const int i = document_.Selection().Index();
-  if (i < 1 || i > document_.Store().EventCount()) return false;
+  const int i = InsertionIndex(document_);
+  if (i == 0) return false;
   ScoreFields fields = RestFields(editor_.Entry().SelectedRestDuration);
   // A rest has no key, so 0 is passed in its place.
   fields.extras = editor_.Rhythm().InsertedExtras(0);
@@ -240,15 +261,15 @@
   if (!IsValidKey(key)) return;
   // Asked here too, because InsertKey arrives without the check that PressKeyAtSelection makes.
   if (TakeGraceKey(key)) return;
-  const int i = document_.Selection().Index();
-  if (i < 1 || i > document_.Store().EventCount()) {
+  const int i = InsertionIndex(document_);
+  if (i == 0) {
     editor_.EnterKey(key);  // nothing selected: the note goes at the end
     return;
   }
   ScoreFields fields = NoteFields(key, editor_.Entry().SelectedDuration);
   fields.extras = editor_.Rhythm().InsertedExtras(key);
   // The sound uses the insertion index i, and only after the command has gone through; before
-  // that, i is still the event selected earlier.
+  // that, i is still the selected event, or the first one of the passage.
   if (PushChecked(InsertEventCommand(document_.Context(), i, fields))) SoundEvent(i);
 }
 
@@ -357,13 +378,9 @@
   const ScoreEventStore& store = document_.Store();
   const int i = document_.Selection().Index();
   // The search starts just before the selected event, or at the last event without a selection:
-  // with event 4 selected it begins at 3. Rests are skipped.
-  const int before = (i >= 1 && i <= store.EventCount()) ? i - 1 : store.EventCount();
-  for (int j = before; j >= 1; --j) {
-    if (!store[j].IsRest()) return store[j].EventKey;
-  }
-  // No earlier note was found; 0 goes to KeyForLetter as the previous key.
-  return 0;
+  // with event 4 selected it begins at 3.
+  const bool selected = i >= 1 && i <= store.EventCount();
+  return NoteKeyBefore(store, selected ? i : store.EventCount() + 1);
 }
 
 void EditController::TypeLetterNow(int letter, bool black, bool insert) {
@@ -374,13 +391,17 @@
     return;
   }
   // Taken when the entry runs, so that a letter typed while the previous one
-  // sounds follows the note entered before it.
-  const int key = KeyForLetter(letter, black, PreviousNoteKey());
+  // sounds follows the note entered before it. An inserted letter follows the
+  // note ahead of the place it goes to, which for a passage is its start.
+  // The insert flag of one keystroke works like the lasting insert mode.
+  const bool inserting = insert || passages_.InsertMode();
+  const int at = inserting ? InsertionIndex(document_) : 0;
+  const int previous = at > 0 ? NoteKeyBefore(document_.Store(), at) : PreviousNoteKey();
+  const int key = KeyForLetter(letter, black, previous);
   // A letter that gives no valid key is dropped without a notice.
   if (!IsValidKey(key)) return;
-  // The insert flag of one keystroke works like the lasting insert mode. Without a selection
-  // InsertKeyNow also enters at the end, so both branches then agree.
-  if (insert || passages_.InsertMode()) {
+  // Without a selection InsertKeyNow also enters at the end, so both branches then agree.
+  if (inserting) {
     InsertKeyNow(key);
   } else {
     editor_.EnterKey(key);
